The manager's idea of the current screen can drift from what is shown. Reopening a main-button screen that cannot open leaves the current id empty. A switch made by a tutorial step is overwritten by the outer one, and a refresh target named while a screen moves in is lost. A bar tap changes the background before input opens or when its menu is missing, and fills the JADE info repeatedly. Falling back from BATTLE_CLEAR to the party menu leaves the user bar untouchable. The id, background and user bar should follow the screen that really opens.

The current screen is kept in `m_strCurMenuId`, but several functions maintain it by hand, and so do the things that belong to a screen, such as the background and the user bar's touch state. Most of them act before they know whether the target can open. I want each of these to follow a switch that really takes place, and I want the choice of the first screen to be readable in one place.

The clearest fault is the reopening in `SendCallFunc` and `OnChangeCallFuncScene`. Both call `m_strCurMenuId.clear()` so that a menu which is already current moves in again, and then call `OnButtonClick`. That function returns at once when `m_bInputOpen` is false, and `OnChangeMenu` hands back the current id when the target is unknown. By then the current id is the empty string, so the manager forgets a screen that is still showing.

Take a refresh whose target is "DUEL" while "LOTTERY" shows and no "DUEL" menu is registered. Under the present lines the id becomes "", `OnChangeMenu` receives "" as the current id and returns it, and `GetCurMenuId` reports nothing although the lottery is still there. Under the new lines `OpenAgain` finds no menu for "DUEL", leaves the id alone and calls `OnButtonClick`, so the result is "LOTTERY".

I considered saving the old id and restoring it when the click comes back empty. That works, but during the attempt the manager still has a wrong id, and anything that asks for it in between reads "". Checking `IsInputOpen` and `GetGameMenu` before clearing is shorter, and the id is only emptied when the menu is about to move in.

The second fault is in the end of `OnChangeMenu`. It stores `m_strLastMoveInId`, runs `MoveInGuide` and returns `targetId`. The comment there already expects that a tutorial step may switch again from inside the hook. In that case the inner switch stores its own id, and then the outer caller overwrites it with the outer `targetId`, whose menu has just been moved out. Returning `m_strLastMoveInId` instead gives the innermost target, and it equals `targetId` when no inner switch happens.

An obvious alternative is to let `OnChangeMenu` write `m_strCurMenuId` itself. I decide against it because callers depend on the returned id: the battle-clear menu passes it to `SetCurMenuId`, for example. The background code also compares the new id with the stored one, so the moment of storing matters. Keeping the contract and correcting the returned value is the smaller risk. Inside this file I put the call and the store into one helper, `SwitchTo`, so that the handlers do not repeat the pair.

The third fault is the tap path. `OnButtonClick(engine::Object*)` calls `OnChangePicBack` before it forwards to the overload that checks `m_bInputOpen`. A tap that arrives too early is therefore refused as a switch but still changes the background, and the same happens for a button whose menu is missing. `OnChangeMenu` calls `OnChangePicBack` itself on the way to a successful `MoveIn`, so the early call is not needed.

The JADE menu shows the same duplication. For one tap from another screen, `ShowInfo` runs from the early `OnChangePicBack`, again from `OnButtonClick`, and again from the `OnChangePicBack` inside `OnChangeMenu`: three times. A navigation by id already runs it twice instead, so nothing can sensibly depend on the exact number. I keep the call in `OnChangePicBack`, which still comes before `MoveIn`, so the info is filled by the time the menu moves in.

`GetInMenu` has the same weakness at scene entry. Its switch shows a background and sets `playerInfo` before the check that the menu exists. With `m_sBattleResult` equal to 1 and no BATTLE_CLEAR menu, the present code shows the BATTLE_CLEAR background, changes the id to "PARTY" and then calls `SetUserInfoCanTouch(false)`. The player gets the party menu with a user bar that does not react. With the new lines the whole entry is replaced by the party's, so that background is not shown first and the touch value is true.

I turn the switch into a table because id, background and touch state then form one record, and the fallback can exchange all three together. Result 2 has no fixed id, so its null id means that `GetBackBattleMenu` is asked. That call still comes before the background is shown, as today. Values 3 to 7 keep their menus, RMB_SHOP keeps the JADE background, and any other value still gives the party menu. Resetting only `playerInfo` in the fallback would be a smaller fix, but the background would still be shown for a screen that does not open.

If even the party menu is missing, `OnChangeMenu` returns the current id and nothing moves. The user bar then takes touches for result 1 as well, where it does not today. I accept that, because there is no result screen which would need the bar to be locked.

The last point is the refresh target. `OnChangeCallFuncScene` copies `m_strRefreshTarget`, switches, and only then resets the member to "PARTY". If the menu that moves in asks for a refresh of its own with the target "STRENGTHEN", the reset overwrites that wish and the next answer leads to the party menu. Resetting right after the copy keeps the new target. A button menu that asked for a refresh of itself on every move-in would now reopen again and again; this is unlikely, but I should check for it among the menus.

Tests should cover each of these with small fake menus. One requests a reopening with the menu missing and another with input closed, and both expect the old id. One lets a fake's tutorial step switch on and expects the inner id afterwards, provided the hook can be driven in a test. One taps a bar button before `InitShow` and expects an unchanged background. Scene entry needs the fallback from result 1, and a pass over values 1 to 7 plus an unlisted one, so that the table is held to today's choices.

The public functions keep their signatures, and the helpers use only public members of `MenuManger`, so they can stay in the unnamed namespace without touching the class declaration. A normal tap with a registered menu still ends on the same screen with the same id. What callers can notice is limited to the failed, nested and fallback cases above, and to `ShowInfo` running once per switch to JADE.

@@ -3,9 +3,10 @@
  * menus, switches between them and routes server answers. InitMenu builds everything in a fixed
  * order, InitShow then opens input and picks the first screen, and FixedUpdate drives lists,
  * menus, numbers and the network each frame. Screen changes go through OnChangeMenu, whose result
- * the callers store in m_strCurMenuId. Requests go out through SendPacket with a function stored
- * for a later repeat, and UpdateRecvPacket decides whether an answer counts before the manager,
- * the model or the menus read it.
+ * the callers store as the current id; in this file SwitchTo and OpenAgain do both. Background and
+ * user bar follow the screen that really opens, not the one that was asked for. Requests go out
+ * through SendPacket with a function stored for a later repeat, and UpdateRecvPacket decides
+ * whether an answer counts before the manager, the model or the menus read it.
  */
 #include "menu/MenuManger.h"
 
@@ -105,6 +106,27 @@
 };
 const char kTipNumKey[] = "TipNum";
 
+// What the scene opens with for one value of m_sBattleResult. The fields belong together: when the
+// menu is missing, GetInMenu takes the party's entry as a whole, so neither the background nor the
+// touch state of the missing screen is left behind.
+struct EntryScreen {
+    int result;
+    const char* id;          // null: GetBackBattleMenu picks the menu
+    const char* background;  // shown before the menu moves in; null: only the switch changes it
+    bool playerInfo;         // whether the user bar takes touches
+};
+const EntryScreen kEntryScreens[] = {
+    {1, kBattleClear, kBattleClear, false},
+    {2, nullptr, kBattleBig, true},
+    {3, "STRENGTHEN", nullptr, true},
+    {4, "GENERAL_PRACTICE", nullptr, true},
+    {5, "GENERAL_REBIRTH", nullptr, true},
+    {6, "RMB_SHOP", kJade, true},
+    {7, "DUEL", nullptr, true},
+};
+// For every value without an entry of its own, and in place of a menu that is missing.
+const EntryScreen kPartyEntry = {0, kParty, nullptr, true};
+
 // OnChangeMenu slides the bottom bar away for these menus and brings it back for the others.
 const char* const kHiddenBarIds[] = {"PARTY_GENERAL",    "MENU_PARTNER",           "BATTLE_CLEAR",
                                      "SOLDIER_TEAM",     "GENERAL_STRENGTHEN_BAG", "GENERAL_SELL_BAG",
@@ -130,6 +152,26 @@
 std::map<std::string, MenuManger::MenuCreator>& Creators() {
     static std::map<std::string, MenuManger::MenuCreator> creators;
     return creators;
+}
+
+const EntryScreen& EntryOf(int result) {
+    for (const EntryScreen& entry : kEntryScreens)
+        if (entry.result == result) return entry;
+    return kPartyEntry;
+}
+
+// Switches from the current screen and stores what shows afterwards. When the switch is refused,
+// the current id stays as it is.
+void SwitchTo(MenuManger& manager, const std::string& id) {
+    manager.SetCurMenuId(manager.OnChangeMenu(manager.GetCurMenuId(), id));
+}
+
+// Opens a main-button menu even if it is already current. OnChangeMenu refuses a change to the
+// current menu, so the current id is cleared first, but only when the menu can open: otherwise the
+// old screen stays, and the manager has to go on naming it.
+void OpenAgain(MenuManger& manager, const std::string& id) {
+    if (manager.IsInputOpen() && manager.GetGameMenu(id)) manager.SetCurMenuId("");
+    manager.OnButtonClick(id);
 }
 
 }  // namespace
@@ -517,9 +559,10 @@
     return it == m_mapMenus.end() ? nullptr : it->second;
 }
 
-// Returns the id of the screen that shows afterwards: targetId after a switch, currentId when the
-// target is empty, unknown or already current. It does not set m_strCurMenuId, so a caller has to
-// store the result, or the manager goes on naming the old screen.
+// Returns the id of the screen that shows afterwards: targetId after a switch, or the menu to which
+// the tutorial hook has switched on from there, and currentId when the target is empty, unknown or
+// already current. It does not set m_strCurMenuId, so a caller has to store the result, or the
+// manager goes on naming the old screen.
 std::string MenuManger::OnChangeMenu(const std::string& currentId, const std::string& targetId) {
     CCGameMenu* target = GetGameMenu(targetId);
     if (targetId.empty() || targetId == currentId) return currentId;
@@ -538,30 +581,30 @@
     } else if (!IsBarShown()) {
         OnShowMenuMainButton();
     }
+    // The target exists from here on, so the background never changes for a refused switch.
     OnChangePicBack(targetId);
     target->MoveIn();
     // Set before the tutorial hook, so a switch made from inside it would move this target out.
     m_strLastMoveInId = targetId;
     target->MoveInGuide();
-    return targetId;
+    // Not targetId: after a switch from inside the hook another menu shows, and the caller would
+    // overwrite its id with that of the menu just moved out.
+    return m_strLastMoveInId;
 }
 
 void MenuManger::OnButtonClick(const std::string& id) {
     // Nothing happens before InitShow has opened input, or for an id that is no button of the
     // bottom bar.
     if (!m_bInputOpen || !FindButtonID(id)) return;
-    if (id == kJade && m_strCurMenuId != kJade) {
-        if (auto* jade = dynamic_cast<CCJadeMenu*>(GetGameMenu(kJade))) jade->ShowInfo();
-    }
-    m_strCurMenuId = OnChangeMenu(m_strCurMenuId, id);
+    SwitchTo(*this, id);
 }
 
 // The id is found by comparing pointers with the bar's buttons. An object of another type casts to
-// null and gives an empty id, which ends the call.
+// null and gives an empty id, which ends the call. The background is left to the switch, because a
+// tap may still be refused.
 void MenuManger::OnButtonClick(engine::Object* button) {
     const std::string id = FindButtonID(dynamic_cast<CCMenuMainButton*>(button));
     if (id.empty()) return;
-    OnChangePicBack(id);
     OnButtonClick(id);
 }
 
@@ -589,7 +632,8 @@
 }
 
 // Compares with m_strCurMenuId, so it has to run before the new id is stored there; afterwards it
-// would take the change for none and keep the old background.
+// would take the change for none and keep the old background. OnChangeMenu calls it for every
+// switch, so the JADE menu's info is filled here and nowhere else in the manager.
 void MenuManger::OnChangePicBack(const std::string& id) {
     if (id == m_strCurMenuId) return;
     if (id == kJade) {
@@ -598,51 +642,22 @@
     if (m_pUnderlying) m_pUnderlying->OnChange(id);
 }
 
-// Chooses the first screen from m_sBattleResult: 1 opens BATTLE_CLEAR, 2 what GetBackBattleMenu
-// picks, 3 to 7 a fixed menu each and any other value the party menu.
+// Chooses the first screen from m_sBattleResult by kEntryScreens; a value that is not listed there
+// opens the party menu.
 void MenuManger::GetInMenu() {
-    GameInfo& g = Model();
-    std::string id;
-    // Turned off only for result 1.
-    bool playerInfo = true;
-    switch (g.m_sBattleResult) {
-        case 1:
-            id = kBattleClear;
-            if (m_pUnderlying) m_pUnderlying->OnShow(kBattleClear);
-            playerInfo = false;
-            break;
-        case 2:
-            id = GetBackBattleMenu();
-            if (m_pUnderlying) m_pUnderlying->OnShow(kBattleBig);
-            break;
-        case 3:
-            id = "STRENGTHEN";
-            break;
-        case 4:
-            id = "GENERAL_PRACTICE";
-            break;
-        case 5:
-            id = "GENERAL_REBIRTH";
-            break;
-        case 6:
-            id = "RMB_SHOP";
-            if (m_pUnderlying) m_pUnderlying->OnShow(kJade);
-            break;
-        case 7:
-            id = "DUEL";
-            break;
-        default:
-            id = kParty;
-            break;
-    }
+    EntryScreen entry = EntryOf(Model().m_sBattleResult);
+    std::string id = entry.id ? std::string(entry.id) : GetBackBattleMenu();
     if (!GetGameMenu(id)) {
         // A screen without a menu would leave the player before an empty stage.
         engine::log("---MenuManger::GetInMenu: no menu \"%s\", the party menu instead", id.c_str());
-        id = kParty;
-    }
+        entry = kPartyEntry;
+        id = entry.id;
+    }
+    // Only now is it certain which screen opens, so the background waits until here.
+    if (entry.background && m_pUnderlying) m_pUnderlying->OnShow(entry.background);
     // If even the party menu is absent, OnChangeMenu returns the current id and nothing moves.
-    m_strCurMenuId = OnChangeMenu(m_strCurMenuId, id);
-    SetUserInfoCanTouch(playerInfo);
+    SwitchTo(*this, id);
+    SetUserInfoCanTouch(entry.playerInfo);
     engine::log("------------MenuManger::InitShow: MenuId = %s", id.c_str());
 }
 
@@ -823,14 +838,14 @@
                          : sender == GetAddButton(1) ? "RMB_SHOP"
                          : sender == GetAddButton(2) ? "JADE_TO_MONEY"
                                                      : nullptr;
-    if (target) m_strCurMenuId = OnChangeMenu(m_strCurMenuId, target);
+    if (target) SwitchTo(*this, target);
 }
 
 // Closes both VIP panels, whichever was open, and leads to the card only when IsVip is false.
 void MenuManger::CallBackFunc_VipOkButton(CCTransform*) {
     if (CCWarnPanel* yes = m_userBar.GetVipYesPanel()) yes->OnMoveOut();
     if (CCWarnPanel* no = m_userBar.GetVipNoPanel()) no->OnMoveOut();
-    if (!m_userBar.IsVip()) m_strCurMenuId = OnChangeMenu(m_strCurMenuId, "VIP_CARD");
+    if (!m_userBar.IsVip()) SwitchTo(*this, "VIP_CARD");
 }
 
 void MenuManger::CallBackFunc_VipCancelButton(CCTransform*) {
@@ -843,10 +858,8 @@
     // Runs the stored send function if there is one; without one the player is brought to the
     // party menu.
     if (m_road.RunSendCallFunc()) return;
-    // OnChangeMenu refuses a change to the menu that is already current, so the id is cleared to
-    // make the party menu move in again.
-    m_strCurMenuId.clear();
-    OnButtonClick(kParty);
+    // The party menu moves in again even if it is already current.
+    OpenAgain(*this, kParty);
 }
 
 // Mask and target are kept in members, because the overload without arguments is the one stored
@@ -894,16 +907,17 @@
 
 void MenuManger::OnChangeCallFuncScene() {
     const std::string target = m_strRefreshTarget;
-    // A bottom-bar target is opened again even if it is already current, which is why the id is
-    // cleared first. Any other target goes straight to OnChangeMenu and, if current, just stays.
+    // A later refresh that names no target of its own ends at the party menu. Reset before the
+    // switch, so that a refresh which the target menu asks for while it moves in keeps the target
+    // that it names.
+    m_strRefreshTarget = kParty;
+    // A bottom-bar target is opened again even if it is already current. Any other target is an
+    // ordinary switch and, if current, just stays.
     if (FindButtonID(target)) {
-        m_strCurMenuId.clear();
-        OnButtonClick(target);
+        OpenAgain(*this, target);
     } else {
-        m_strCurMenuId = OnChangeMenu(m_strCurMenuId, target);
-    }
-    // A later refresh that names no target of its own ends at the party menu.
-    m_strRefreshTarget = kParty;
+        SwitchTo(*this, target);
+    }
 }
 
 // ---- received packets ----
